When a beam row cannot be turned into output, the failure says too little or nothing. A value that has no CSV form, or a list item that is not a string, makes the CSV line fail with a bare JSON type error that mentions neither the column nor the frame. A row that is not a JSON object does not fail: it becomes a line of empty fields, or an empty object when put in output order. Both cases should raise std::invalid_argument with a message saying what is wrong, naming the column and, where known, the image. Valid rows must produce the same output as today.

Two kinds of malformed row reach these writers, and they are handled in opposite ways. In csvText, a list item or leftover value that is not a string reaches get<std::string>, which throws the JSON library's own type error. In beamCsvLine and beamRowOrdered, a row that is not an object at all raises no error. The first failure is hard to trace and the second is hidden, so I want both to be explicit.

The first problem comes from what csvText receives. It gets only the value, so neither it nor the library can tell which column the value came from, let alone which frame. The comment above the list branch already admits that a non-string item throws. The last branch has the same property without a comment: after null, boolean, list and number it assumes text, so an object fails there. A run over many files would end with a complaint about JSON types and no hint of where to look.

The second problem comes from contains, which returns false for every key when the JSON value is not an object. An easy way to get there is to brace-initialise a json from another json, which can wrap the row in a one-element array. beamCsvLine then treats every field as missing and returns nothing but commas, while beamRowOrdered returns an empty object. Both look like a frame without figures, which is a legitimate result here, so the mistake could go unnoticed.

Take a row with image "a.png" and warnings ["saturated", 7]. Today beamCsvLine throws a type error saying that a string was required and a number was found. With the change it throws std::invalid_argument with the text "beam row of a.png: column warnings holds a list item of type number, not a name". If the same row is passed inside an array, today's result is a line of commas. The new result is the error "beam row: expected a JSON object, got array".

I could catch the library's exception in beamCsvLine and add the column there, but the text would still carry the library's wording and would not separate a bad list item from a bad value. Checking the type just before each conversion is more direct. For that, csvText takes the row and the column name and does the lookup itself, so the error can also read the image. I choose std::invalid_argument because measureBeam already throws it for a dark frame of the wrong size.

Missing fields need care, because they are not errors. A key that is absent from an object must still give an empty CSV field so that the column count matches the header, and the lookup in csvText keeps that rule by falling back to null. An empty list still gives an empty field. The image may itself be missing or not be a string, so the message includes it only when it is text; otherwise building the error could fail in its turn. A null row is rejected as well, since it is no more a row than an array is. An empty object stays acceptable.

The callers in the command line and the Python module pass rows that come from beamRowJson, so they should not meet the new errors in normal use. The exception type does change for bad values: code that catches the JSON library's type error around beamCsvLine would no longer catch them, although a handler for std::exception still would. I know of no caller that depends on the former, but that is worth checking.

Tests should pin down the message for a non-string list item, for an object in a scalar column, and for a bad value in a row without an image. They should also pass an array to both beamCsvLine and beamRowOrdered and expect std::invalid_argument. On the other side, an empty object must still give a CSV line with as many fields as the header, and a valid row with several warnings must still join them with ';'.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace lumetra::beam {
 
@@ -41,17 +42,39 @@
     return buffer;
 }
 
-// Null gives an empty CSV field; booleans become true and false.
-std::string csvText(const nlohmann::json &v)
-{
+// Throws unless the row is a JSON object. Any other value, such as a list holding the row, would
+// pass for a row without fields, because contains finds no key in it.
+void requireObject(const nlohmann::json &row)
+{
+    if (!row.is_object())
+        throw std::invalid_argument(std::string("beam row: expected a JSON object, got ") + row.type_name());
+}
+
+// Throws for a value that cannot be written as CSV. The message names the column and, when the
+// row has it, the image.
+[[noreturn]] void rejectValue(const nlohmann::json &row, const std::string &column, const std::string &what)
+{
+    std::string message = "beam row";
+    const auto image = row.find("image");
+    if (image != row.end() && image->is_string())
+        message += " of " + image->get<std::string>();
+    throw std::invalid_argument(message + ": column " + column + " holds " + what);
+}
+
+// The CSV field of one column. A field that is null or missing from the row is empty; booleans
+// become true and false.
+std::string csvText(const nlohmann::json &row, const std::string &column)
+{
+    const nlohmann::json v = row.contains(column) ? row[column] : nlohmann::json();
     if (v.is_null())
         return {};
     if (v.is_boolean())
         return v.get<bool>() ? "true" : "false";
-    // Every item must be a JSON string, or get<std::string> throws.
     if (v.is_array()) { // a list of names: one field, joined by ';'
         std::string joined;
         for (const nlohmann::json &item : v) {
+            if (!item.is_string())
+                rejectValue(row, column, std::string("a list item of type ") + item.type_name() + ", not a name");
             if (!joined.empty())
                 joined.push_back(';');
             joined.append(item.get<std::string>());
@@ -63,6 +86,9 @@
         return std::to_string(v.get<long long>());
     if (v.is_number())
         return numberText(v.get<double>());
+    // Only text is left to write; an object, for example, has no CSV form.
+    if (!v.is_string())
+        rejectValue(row, column, std::string("a value of type ") + v.type_name() + ", which has no CSV form");
     // A field containing a comma, quote or line break is quoted and its quotes are doubled: a"b
     // becomes "a""b".
     const std::string s = v.get<std::string>();
@@ -147,6 +173,7 @@
 
 nlohmann::ordered_json beamRowOrdered(const nlohmann::json &row)
 {
+    requireObject(row);
     nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
     // Both flags come from the row's own keys, and any key that is not in the field list is
     // dropped.
@@ -167,14 +194,15 @@
 std::string beamCsvLine(const nlohmann::json &row, bool withPixelSize, bool withWidths)
 {
     std::string line;
+    requireObject(row);
     bool first = true;
     for (const std::string &f : beamRowFields(withPixelSize, withWidths)) {
         if (!first)
             line += ',';
         first = false;
-        // A field missing from the row becomes null and so an empty CSV field; the column count
-        // still matches the header.
-        line += csvText(row.contains(f) ? row[f] : nlohmann::json());
+        // A field missing from the row gives an empty CSV field; the column count still matches
+        // the header.
+        line += csvText(row, f);
     }
     return line;
 }
